The gas bottle test compares the "*" list and each type's list with the Models table by the bottles' four codes alone. The accumulator type of a "*" row is not checked, and the pressure a bottle is listed at is lost once the bottles are collected. If "*" offered a bottle under another pressure than its own type's list does, or labelled it with another type, the test could still pass. We want each bottle in "*" to be held to the type and pressure that its own type's list gives it. Failures should name the bottle, and the present checks must stay.

Listed walks the pressures of one type, runs qGbList for each of them and puts every row into a std::multiset of Bottle. A Bottle is a tuple of series, pressure, bore and capacity codes. The multiset is all that comes back, so the result says which bottles were offered and how often. It does not say at which pressure each was offered, nor which AccumulatorType its row carried.

For a named type, half of this is covered, because the row's AccumulatorType is compared with strType inside the loop. For "*" that comparison is skipped, since no single type can be expected there. The pressure is covered for neither kind of list. The loop checks that pressures ascend and that each pressure adds at least one bottle, but both checks hold just as well when two bottles have traded places.

Suppose a PG bottle appears at 35,000,000 Pa in the "Piston" list, while "*" puts it at 20,000,000 Pa. As long as both of those pressures still list some bottle, the present test passes: the tuple occurs once in each multiset, and both equal what Models holds. The same happens if its "*" row says "Bladder" instead of "Piston", because nothing reads that field when strType is "*". A user who picks a bottle through the combined list would then get a wrong rating or a wrong type, with the test still green.

So Listed has to keep what it now throws away. I make it return a std::multimap from Bottle to a small struct that holds the type and the pressure in pascals. A multimap rather than a map matters, because a map would silently swallow a bottle listed twice, and the comparison with Models relies on seeing that. The checks inside Listed keep their conditions and only count entries in the new container.

The comparison with Models still needs plain bottles. A helper, Bottles, reduces the listings to a multiset with one element per listing, so the equality with every and with each type's set means exactly what it means today. I would rather not look for a type or a pressure in Models itself. The test reads only codes from that table, and whether it has such columns would have to be checked first. The types' own lists are a better reference, since "*" is meant to be their combination.

The agreement check becomes a test of its own, so that its name says what went wrong when it fails. It needs the names of the three types, so the map from series to type moves from the existing test to the anonymous namespace, where both tests read it. The new test merges the lists of the three types into one multimap and fetches the "*" list beside it. It first asserts that both hold the same bottles. After that assertion the two containers have the same keys in the same order, so one iterator can run alongside the loop without passing the end.

Equal keys need a moment's thought. If Models held the same four codes twice, both containers would hold two entries for that key. A multimap keeps equal keys in insertion order, and Listed inserts by the order of the pressure query, whose ascent is already checked. One series belongs to one type in the map, so merging does not interleave entries of the same key from different types. The pairs therefore still line up.

For the pressure I do not want exact equality of doubles. A rating is stored with its own unit in PressUnits, and the row that represents a rating under "*" may be in another unit than the one in the type's list. For example, 207 bar is 20,700,000 Pa and 3000 psi is about 20,684,272 Pa, which differ by some 15,700 Pa. I allow one percent, about 207,000 Pa at that rating, so this pair passes. In the earlier example the difference is 15,000,000 Pa against a tolerance of 350,000 Pa, so it fails. Distinct ratings of gas bottles probably lie further apart than one percent, so the tolerance should not hide a real mix-up.

I also considered requiring that each pressure code of a series belong to a single pressure. That would check a type's list by itself, but it assumes a rule about the codes that nothing in this test establishes. Comparing the two kinds of list needs only the premise the test already has, that "*" shows the same bottles as the types do. The type comparison follows from that too, since the named lists already require every row to carry the requested type.

An empty result on both sides would satisfy the new test without comparing anything. The existing test guards against that, because it requires all three types to be present in Models and then requires the lists to equal those bottles. Each failure message should carry the bottle's codes, and testing::PrintToString can print the tuple, so no separate formatting is needed. The new test runs the four lists a second time, which I accept in exchange for keeping the two questions separate.

@@ -16,12 +16,33 @@
 using Bottle =
     std::tuple<std::string, std::string, std::string, std::string>; // series, pressure, bore, capacity
 
-// Every bottle the lists of one type offer, over all of its pressures.
-std::multiset<Bottle> Listed(IDatabase& db, const std::string& strType)
+// What a list says of a bottle besides its codes.
+struct SListing
 {
-    // A multiset keeps duplicates, so a bottle listed twice no longer compares equal to the Models
-    // table.
+    std::string strType; // the row's AccumulatorType
+    double dPa = 0.0;    // the pressure whose list holds the bottle
+};
+// A multimap keeps duplicates, so a bottle listed twice no longer compares equal to the Models
+// table.
+using Listings = std::multimap<Bottle, SListing>;
+
+// The gas bottles of the catalogue: piston-style, bladder-style and the GB series.
+const std::map<std::string, std::string> kTypeOfSeries = {
+    {"PG", "Piston"}, {"BG", "Bladder"}, {"GB", "GB"}};
+
+// The bottles alone, each as often as it is listed.
+std::multiset<Bottle> Bottles(const Listings& listings)
+{
     std::multiset<Bottle> bottles;
+    for (const auto& entry : listings)
+        bottles.insert(entry.first);
+    return bottles;
+}
+
+// Every bottle the lists of one type offer, over all of its pressures, with its type and pressure.
+Listings Listed(IDatabase& db, const std::string& strType)
+{
+    Listings listings;
     // Starting at 0 means the first pressure must be positive, and the strict comparison also
     // catches a pressure that appears twice.
     double dPreviousPa = 0.0;
@@ -36,7 +57,7 @@
                    dPreviousPa = dPa;
                    // Comparing the size before and after the list query detects a pressure that
                    // lists no bottle.
-                   const std::size_t nBefore = bottles.size();
+                   const std::size_t nBefore = listings.size();
                    ForEachRow(db, "qGbList", {{"[parType]", strType}, {"[parPressure]", dPa}},
                               [&](IRecordset& rows)
                               {
@@ -44,13 +65,14 @@
                                   // to a named type.
                                   if (strType != "*")
                                       EXPECT_EQ(rows.GetString("AccumulatorType"), strType);
-                                  bottles.insert({rows.GetString("SeriesCode"), rows.GetString("PressureCode"),
-                                                  rows.GetString("NomBoreCode"), rows.GetString("CapCode")});
+                                  const Bottle bottle{rows.GetString("SeriesCode"), rows.GetString("PressureCode"),
+                                                      rows.GetString("NomBoreCode"), rows.GetString("CapCode")};
+                                  listings.emplace(bottle, SListing{rows.GetString("AccumulatorType"), dPa});
                               });
-                   EXPECT_GT(bottles.size(), nBefore)
+                   EXPECT_GT(listings.size(), nBefore)
                        << strType << " at " << pressure.Format(0, false, true) << " lists no bottle";
                });
-    return bottles;
+    return listings;
 }
 } // namespace
 
@@ -58,9 +80,6 @@
 {
     auto pDb = OpenBuiltCatalogue();
     ASSERT_TRUE(pDb);
-    // The gas bottles of the catalogue: piston-style, bladder-style and the GB series.
-    const std::map<std::string, std::string> kTypeOfSeries = {
-        {"PG", "Piston"}, {"BG", "Bladder"}, {"GB", "GB"}};
     std::multiset<Bottle> every;
     std::map<std::string, std::multiset<Bottle>> byType;
     // The Models table is scanned directly to build the expected bottles that the lists are
@@ -83,7 +102,28 @@
     ASSERT_EQ(byType.size(), 3u);
     // Multiset equality requires every bottle to be listed exactly as often as it appears in
     // Models, with nothing extra.
-    EXPECT_EQ(Listed(*pDb, "*"), every);
+    EXPECT_EQ(Bottles(Listed(*pDb, "*")), every);
     for (const auto& [strType, bottles] : byType)
-        EXPECT_EQ(Listed(*pDb, strType), bottles) << strType;
+        EXPECT_EQ(Bottles(Listed(*pDb, strType)), bottles) << strType;
 }
+
+TEST(CatalogueGasBottles, ViewAllGivesEachBottleTheTypeAndPressureOfItsOwnList)
+{
+    auto pDb = OpenBuiltCatalogue();
+    ASSERT_TRUE(pDb);
+    Listings own;
+    for (const auto& [strSeries, strType] : kTypeOfSeries)
+        own.merge(Listed(*pDb, strType));
+    const Listings all = Listed(*pDb, "*");
+    // Both are ordered by bottle, so with the same bottles their entries pair up one to one.
+    ASSERT_EQ(Bottles(all), Bottles(own));
+    auto itOwn = own.cbegin();
+    for (const auto& [bottle, listing] : all)
+    {
+        const SListing& expected = itOwn->second;
+        EXPECT_EQ(listing.strType, expected.strType) << testing::PrintToString(bottle);
+        // One percent leaves room for a rating that is stored in two units, rounded in each.
+        EXPECT_NEAR(listing.dPa, expected.dPa, 0.01 * expected.dPa) << testing::PrintToString(bottle);
+        ++itOwn;
+    }
+}
